On Windows, when the target of ReplaceFileContent is a read-only file or a folder, the replacement is retried as if a reader held the file open. It then fails with a reason that gives only the target and an error code. Such a target should be refused on the first denied attempt, with a reason that says which of the two it is. Targets that a reader holds open should still be retried.

The loop around MoveFileExW treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a reader that will soon let go, so it tries again until attempt reaches kReplaceAttempts. That suits a file that another program has open. But the system also answers ERROR_ACCESS_DENIED when the target is a folder or carries the read-only attribute, and no amount of retrying clears either of those. The caller therefore sits through the whole run of attempts for a result that is settled at the first one. The reason it then gets is "cannot replace " plus the target and the code, which does not separate a read-only file from one that is merely busy. The config writer returns this function's result directly and passes its own reason through, so that vague text is probably what a user ends up reading.

The error code alone cannot tell these cases apart, but the target's attributes can. I add a helper, LastingRefusal, that asks GetFileAttributesW and returns a short phrase for a folder or a read-only file, and an empty string otherwise. I consult it only after a rename has failed with ERROR_ACCESS_DENIED. Checking the attributes before the rename would be the obvious alternative, but it would make this code predict what the system refuses, and it could turn away a target that MoveFileExW would have accepted. Clearing the read-only attribute and carrying on is also possible, but somebody set that attribute on purpose, so I prefer to report it.

Take a read-only target C:\kova\a.cfg. Today the first failure gives code 5, the condition sees ERROR_ACCESS_DENIED with attempt at 0, and the loop goes round again. When the attempts run out, Reason receives "cannot replace C:\kova\a.cfg" and 5. With the helper, the same first failure yields "it is read-only", so the loop stops at attempt 0 and Reason receives "cannot replace C:\kova\a.cfg: it is read-only" and 5. If the target is an ordinary file that a reader holds open, the helper returns an empty string, and both the retries and the final text stay as they are now.

Some details need care. The helper tests the folder attribute first, because a folder can carry the read-only attribute too and "it is a folder" is the more useful answer. If the attributes cannot be read, the helper returns an empty string and the retry goes ahead as before. GetLastError is saved in code before the helper runs, so the extra system call cannot disturb the reported number. The early refusal uses the existing failure branch, so the temporary file is still deleted. One difference is deliberate: if somebody clears the read-only attribute while the retries would have been running, the call no longer picks that up and has to be made again.

A test should make a target read-only and expect false, a reason containing "it is read-only", the old content intact and no temporary file left beside it. A second case should use a folder as the target. A third should hold the target open briefly and still expect success, which pins down that the retry for readers survives.

@@ -25,6 +25,18 @@
 }
 
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+
+// Why a denied rename onto path stays denied however long it is retried;
+// empty when a reader may be the cause. The system's code is the same for
+// all of them.
+std::string LastingRefusal(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    // First, as a folder can have the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+    return "";
+}
 
 }  // namespace
 
@@ -74,8 +86,14 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
         code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= kReplaceAttempts) {
-            reason = Reason("cannot replace " + target, code);
+        // A folder or a read-only file is no reader to wait for: refused at
+        // once, and the reason says which it is.
+        const std::string lasting = code == ERROR_ACCESS_DENIED ? LastingRefusal(to) : std::string();
+        const bool retry = lasting.empty() && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION);
+        if (!retry || attempt >= kReplaceAttempts) {
+            std::string what = "cannot replace " + target;
+            if (!lasting.empty()) what += ": " + lasting;
+            reason = Reason(what, code);
             DeleteFileW(from.c_str());
             return false;
         }
